When someone picks a ship-to or shipper address, a menu offers the lists, and the chosen list opens in a window. Leaving that window without choosing anyone abandons the whole pick, so a user who opened the wrong list has to start again from the document. Leaving a list's window should bring the menu back, and leaving the menu should end the pick. A pick with no menu, and the shipper pick in a legal paper mode, should still end when the window is left. A chosen supplier that cannot be read again should still end the pick with 0.

ShipPickAddress and ShipPickClientAddress have the same shape today. Each settles on one list, usually by calling choose once, runs the window of that list once, and answers whatever the window's function answered. The menu and the window form a straight line, with no way back from the second step to the first.

The cost shows when the wrong list is opened. With both ledgers installed, ShipPickClientAddress offers five lists, two of them in code order and two in alphabetical order, so a slip is easy. The user leaves the window, result is 0, and the function returns 0 to the document. The only remedy is to ask for the pick again and meet the same menu afresh.

The cure is a loop around the menu and the window together: show the menu, run the window, and go round again if the window was left. The loop ends when something is picked or when choose answers List::None, which it does when the menu is left. Both entry points need this, so I put it in one helper, pick_from_menu, rather than writing the loop twice.

The loop needs one dispatch from a list to its window. ShipPickClientAddress already has that as a switch, while ShipPickAddress does it with an if and an else if. I move the switch into pick_from and let both use it. The two callers differ in only two respects: the title of the general addresses window, "shippers" or "clients", and whether a supplier is read again after being chosen. Both become parameters.

The difficult point is what 0 means. In pick_supplier, a failed read of the stored row, or a negative handle, also answers 0. If the loop took every 0 as a window left, a user who had chosen a supplier would find the menu back as though the choice had never been made. Today that failure ends the pick with 0, and I want to keep it that way, because the failed read is a different event from a change of mind.

So that one return gets its own value, kUnreadable, which is 1. The values already in use stay: -1 for picked and 0 for left, now also named kPicked and kLeft. I considered an enum class for the results, but it would mean changing the signature and the returns of all three window functions to separate a single case. Naming the three numbers is enough, and the comment above pick_supplier says when the third appears.

The value 1 must not escape, since callers may test the result for being non-zero. The present `if (result) *address = picked;` would also treat 1 as success and copy a blank address. Both entry points therefore compare with kPicked, return 0 for anything else, and copy the address only after that. What callers receive is still -1 or 0.

The legal paper branch of ShipPickAddress must not use the loop. Its menu cannot be left while FileLockCanAsk answers yes: the do loop shows it again until one of the two supplier lists is chosen. Leaving the supplier window is then the operator's only way out. If that window led back to the menu, an operator who had changed their mind could not get out without picking somebody. That branch keeps its own do loop and calls pick_from once, and I extend its comment to give the reason.

Where no menu is shown there is nothing to return to. ShipPickAddress without PL_INSTAL, and ShipPickClientAddress when lists is empty, go straight to the general addresses. They call pick_from once with List::General, and leaving that window ends the pick with 0 as it does now.

Take ShipPickClientAddress with both ledgers installed. pcselbrw answers 2 for the first option, so answer 2 is CustomersByCode and answer 5 is SuppliersByAlpha. Suppose the user gives 2, leaves the customer window with F1, and would then give 5 and choose a supplier with F9. Under the present lines the call returns 0 at the F1, and the 5 is never asked for. Under the new lines the menu appears a second time, 5 opens the suppliers in alphabetical order, and the call returns -1 with that supplier's address.

Now take ShipPickAddress outside a legal paper mode, with PL_INSTAL on and a supplier chosen whose AReadRow fails. Under the present lines pick_supplier answers 0 and the call returns 0. Under the new lines it answers 1, pick_from_menu passes that up because it is not kLeft, and ShipPickAddress turns it into 0 without touching the address. The caller sees no difference, and the menu does not reappear.

An endless loop is the obvious risk in a `for (;;)`. Every turn begins with the menu, so a person can always leave there. In a headless session with no scripted keys left, pcselbrw abandons, choose gives List::None, and the loop stops. A window that fails to open answers 0 and also leads back to the menu, where the same exit applies.

Nothing half-picked carries over from one turn to the next. picked is cleared before the loop, and the ends of the window functions suggest that the caller's code is written only after a successful choice; pick_general, for one, copies chosen into code just before its `return -1`. A second window therefore starts from the code the caller passed in, not from wherever the cursor stood in the first one.

A test should pin down the first example with its scripted keys, expecting -1 and the supplier's code. It should also check that leaving a window and then the menu gives 0 with code and address unchanged. For the shipper pick, a legal paper mode case should leave the supplier window once and expect 0 with a further scripted key still unused, since that is the branch a later tidy-up could most easily fold into the loop by mistake. Scripts that leave a window and then hold keys meant for something else would now feed those keys to the menu, so existing scripts of that kind still have to be checked.

@@ -29,6 +29,11 @@
 // The customer and supplier windows' orders as their callers name them.
 constexpr int kByAlpha = 1;
 constexpr int kByCode = 2;
+// How the window of a list ended: someone chosen (code and address copied),
+// left without a choice, or someone chosen whose row could not be read again.
+constexpr int kPicked = -1;
+constexpr int kLeft = 0;
+constexpr int kUnreadable = 1;
 
 enum class List { None, CustomersByCode, CustomersByAlpha, SuppliersByCode, SuppliersByAlpha, General };
 
@@ -58,7 +63,8 @@
 bool installed(const char *key) { return IsSysKeyYes(key, "00") != 0; }
 
 // The window of the suppliers in its order; reread: the supplier as stored
-// now rather than as the window's row had it.
+// now rather than as the window's row had it, kUnreadable when that read
+// fails.
 int pick_supplier(char *code, ShipToAddress *address, List list, bool reread)
 {
     PlsuppRec row;
@@ -76,7 +82,7 @@
         PlsuppRec stored;
         std::memset(&stored, 0, sizeof stored);
         const int handle = FileHandle(TABLE_PLSUPP, 1);
-        if (handle < 0 || AReadRow(handle, DBI_READ_D, key, 1, 0, stored) < 0) return 0;
+        if (handle < 0 || AReadRow(handle, DBI_READ_D, key, 1, 0, stored) < 0) return kUnreadable;
         row = stored;
     }
     ShipAddressFromSupplier(address, &row);
@@ -112,6 +118,33 @@
     return -1;
 }
 
+// The window of one list: kPicked, kLeft or kUnreadable. general_title is
+// the title of the general addresses; reread as for pick_supplier.
+int pick_from(List list, char *code, ShipToAddress *address, const char *general_title, bool reread)
+{
+    switch (list) {
+    case List::CustomersByCode:
+    case List::CustomersByAlpha: return pick_customer(code, address, list);
+    case List::SuppliersByCode:
+    case List::SuppliersByAlpha: return pick_supplier(code, address, list, reread);
+    case List::General: return pick_general(code, address, general_title);
+    default: return kLeft;
+    }
+}
+
+// The menu of the lists, then the window of the one chosen. A window left
+// without a choice comes back to the menu; the menu left ends the pick.
+int pick_from_menu(const std::vector<List> &lists, char *code, ShipToAddress *address,
+                   const char *general_title, bool reread)
+{
+    for (;;) {
+        const List list = choose(lists);
+        if (list == List::None) return kLeft;
+        const int result = pick_from(list, code, address, general_title, reread);
+        if (result != kLeft) return result;
+    }
+}
+
 // A supplier and a customer keep their addresses in columns of the same
 // names: the ship-to address takes them alike.
 template <typename Party>
@@ -158,22 +191,25 @@
     ShipToAddress *address = out ? static_cast<ShipToAddress *>(out) : &own;
     ShipToAddress picked;
     std::memset(&picked, 0, sizeof picked);
-    List list = List::General;
+    int result = kLeft;
     if (LegalPaperMode() != 0) {
         // A fiscal document's freight company is a supplier: no leaving
         // the menu without one of the two lists while someone can answer it.
+        // The window left therefore ends the pick: coming back to this menu
+        // would leave the operator no way out.
+        List list = List::None;
         do list = choose({List::SuppliersByCode, List::SuppliersByAlpha});
         while (list == List::None && FileLockCanAsk());
+        result = pick_from(list, code, &picked, "shippers", true);
     } else if (installed("PL_INSTAL")) {
-        list = choose({List::SuppliersByCode, List::SuppliersByAlpha, List::General});
-    }
-    int result = 0;
-    if (list == List::SuppliersByCode || list == List::SuppliersByAlpha)
-        result = pick_supplier(code, &picked, list, true);
-    else if (list == List::General)
-        result = pick_general(code, &picked, "shippers");
-    if (result) *address = picked;
-    return result;
+        result = pick_from_menu({List::SuppliersByCode, List::SuppliersByAlpha, List::General}, code, &picked,
+                                "shippers", true);
+    } else {
+        result = pick_from(List::General, code, &picked, "shippers", true);
+    }
+    if (result != kPicked) return 0;
+    *address = picked;
+    return kPicked;
 }
 
 int ShipPickClientAddress(char *code, ShipToAddress *address)
@@ -182,24 +218,19 @@
     std::vector<List> lists;
     if (sl) lists.insert(lists.end(), {List::CustomersByCode, List::CustomersByAlpha});
     if (pl) lists.insert(lists.end(), {List::SuppliersByCode, List::SuppliersByAlpha});
-    List list = List::General;
-    if (!lists.empty()) {
-        lists.push_back(List::General);
-        list = choose(lists);
-    }
     ShipToAddress picked;
     std::memset(&picked, 0, sizeof picked);
-    int result = 0;
-    switch (list) {
-    case List::CustomersByCode:
-    case List::CustomersByAlpha: result = pick_customer(code, &picked, list); break;
-    case List::SuppliersByCode:
-    case List::SuppliersByAlpha: result = pick_supplier(code, &picked, list, false); break;
-    case List::General: result = pick_general(code, &picked, "clients"); break;
-    default: break;
-    }
-    if (result) *address = picked;
-    return result;
+    int result = kLeft;
+    if (lists.empty()) {
+        // No ledger, no menu: the general addresses are all there is.
+        result = pick_from(List::General, code, &picked, "clients", false);
+    } else {
+        lists.push_back(List::General);
+        result = pick_from_menu(lists, code, &picked, "clients", false);
+    }
+    if (result != kPicked) return 0;
+    *address = picked;
+    return kPicked;
 }
 
 int ShipPickClientCode(char *code)
